Limits can give the wrong answer in two situations. When several registrations from one address or network arrive together, one that is still within the limit can be refused, because its time may be older than the bucket it is checked against. And when the table of tracked keys is full, looking up a known key can wipe the table, so spent limits are forgotten.

Answers should follow the registrations already counted. Known keys must not trigger any forgetting. When room is needed for a new key, drop refilled buckets first, then, if too many remain, those closest to refilled.

The limiter refuses when a bucket holds less than one token, so a tiny error in the refill arithmetic matters exactly at the last token. I see two places where the stored count and the answer drift apart: the moment at which the clock is read, and what happens to the buckets once the map reaches `kMaxTracked`. Both make the answer depend on something other than the registrations that were accepted.

The clock comes first. `take` calls `Clock::now()` and only then locks `mutex_`. A thread can read the time, wait for the lock, and enter after other threads that read the clock later. `Buckets::at` then computes `now - b.last` as a negative duration, and the refill subtracts tokens instead of adding them.

Take a limit of 20 a minute, which refills a third of a token per second. Thread A reads the clock, and 3 ms later another thread reads it, gets the lock and creates the bucket. Nineteen registrations from that address go through, practically at once, before A gets the lock. A finds about 1.0 token, but its elapsed time reaches back to 3 ms before the bucket existed, so it computes about 0.999. That is below 1.0, and the twentieth registration of an allowed burst of 20 is refused.

With the clock read under the lock, A's time cannot precede the creation of the bucket. The elapsed time is zero or positive, the bucket holds at least 1.0 token, and A is accepted. This works because `Clock` is `std::chrono::steady_clock`, which does not go backwards between calls that the mutex puts in order.

I could instead clamp negative elapsed times to zero inside `at`. That would mend the refill, but `b.last` could still be set back, and `ActiveNetworks::touch` would still append an older time after a newer one. The comment on `touch` promises that the list stays in time order, and today that is not quite true under contention. Reading the clock under the lock settles both with one ordering rule, so I also state that dependency in the comment. The cost is one clock read inside the critical section, which is small next to the map look-ups already there.

The second problem is in `at` itself. It checks `map_.size() >= kMaxTracked` before it knows whether the key is already present. A known key needs no room, yet its look-up walks the whole map. If no bucket has refilled, `forgetFull` ends with `map_.clear()`, and the look-up that caused it then inserts a full bucket for the very key whose count it was asked about.

For example, a limiter allows 2 a minute per address and has no other limit. One address registers twice, so its bucket is at 0 tokens, and 99999 other addresses then register once each within a few seconds. The map holds 100000 entries, and none is full, because one token takes 30 seconds to return. When the first address asks again, the present code clears the map and hands it a bucket of 2 tokens, so the answer is `Limit::None`. With `find` first, the same look-up meets the existing bucket, which holds well under one token, and the answer is `Limit::Address`.

This needs a great many accepted registrations in a short time. With the default overall limit of 2000 a minute, the buckets still refilling probably number a few thousand at most, so a sweep there finds plenty of full ones. The case belongs to configurations without an overall limit, such as the constructor that takes a single number and sets the other two limits to 0. It is rare, but the answer there should still follow from the count.

A new key at the cap does need room, so something has to go. Full buckets remain the first choice, since a full bucket behaves like a new one. If more than 90000 are still refilling, I forget the ones that lack the fewest tokens, because that discards the least of what was counted. All buckets in one `Buckets` object share a rate, so the fewest missing tokens also means the soonest to be full. In the example above, a new address arriving instead makes 10000 of the single-registration buckets go, each lacking about one token, while the one lacking about two stays.

Stopping at 90000 rather than just under 100000 is deliberate. If a sweep freed a single entry, the next new key would walk all 100000 again while holding the mutex. With a gap of 10000, at least that many new keys arrive between two sweeps of the same map. The price is that a map left with, say, 95000 refilling buckets now loses 5000 of them, where today it would keep them all. I accept that, since those are the buckets with the least left to regain.

For the selection, `std::nth_element` is enough, because the order within the forgotten group does not matter. I keep pairs of the missing amount and the map iterator rather than a threshold value, so ties cannot make the sweep erase too many or too few. Erasing from a `std::unordered_map` invalidates only iterators to the erased element, so those collected earlier in the loop stay usable. The vector is temporary and holds at most one small pair per tracked key.

The look-up and the sweep should agree on what a bucket holds at a given time, so both get it from one small function that applies the rate and the cap at `burst_`. A bucket whose refill reaches `burst_` lacks exactly 0.0 and is dropped, which is the same condition as the present `>= burst_` comparison. The sweep still runs before the insertion, so the returned reference cannot point at an erased entry. `take` keeps its signature, so `ScoreService` goes on calling it and turning a refusal into a 429 with `refusalText` as before.

A test can pin the cap without touching the clock: build `RateLimiter` with 2, spend both tokens of one address, register 100000 distinct others once each, and expect `Limit::Address` for the first. A limit of 1 would not suit, because the first address would then lack no more than the others and, being the oldest, would rightly be among the first forgotten. The clock ordering is harder to force from outside. A test that starts 20 threads on one address and expects 20 acceptances states the right property, but it would catch the old behaviour only some of the time.

@@ -2,6 +2,9 @@
 #include "RateLimiter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Address.h"
 
@@ -9,12 +12,20 @@
 
 namespace {
 constexpr double kSecondsPerMinute = 60.0;
-// Past this many keys, those whose buckets have refilled are forgotten, so a flood of addresses
-// cannot grow the map without bound.
+// At this many keys, those whose buckets have refilled are forgotten before a new one is added, so
+// a flood of addresses cannot grow the map without bound.
 constexpr size_t kMaxTracked = 100000;
+// When more than this many are still refilling, those nearest to full are forgotten too. The gap
+// to kMaxTracked keeps the next sweep of the map many new keys away.
+constexpr size_t kKeptTracked = kMaxTracked / 10 * 9;
 // Below this part of the whole server's bucket, each active network gets its share of the rest.
 constexpr double kSharedBelow = 0.5;
 constexpr auto kActiveFor = std::chrono::minutes(1);
+
+// What a bucket holds once the time elapsed since its last use has refilled it.
+double refilled(double tokens, double perSecond, double burst, std::chrono::duration<double> elapsed) {
+    return std::min(burst, tokens + elapsed.count() * perSecond);
+}
 } // namespace
 
 const char* refusalText(Limit limit) {
@@ -33,8 +44,9 @@
     return "";
 }
 
-// The list stays in time order because a touched network moves to its end. splice relinks the node
-// without copying it, so the iterator kept in where_ stays valid.
+// The list stays in time order because a touched network moves to its end and take() reads the
+// clock under the lock, so no time given here is older than the one before. splice relinks the
+// node without copying it, so the iterator kept in where_ stays valid.
 void RateLimiter::ActiveNetworks::touch(const std::string& network, Clock::time_point now) {
     if (auto it = where_.find(network); it != where_.end()) {
         order_.splice(order_.end(), order_, it->second);
@@ -66,39 +78,54 @@
 RateLimiter::Buckets::Buckets(int perMinute) : perSecond_(perMinute / kSecondsPerMinute), burst_(perMinute) {}
 
 RateLimiter::Bucket& RateLimiter::Buckets::at(const std::string& key, Clock::time_point now) {
-    // Forgetting comes before the look-up, as it may erase any entry, including the one about to
-    // be returned.
-    if (map_.size() >= kMaxTracked) forgetFull(now);
-    auto [it, fresh] = map_.try_emplace(key, Bucket{burst_, now});
+    auto it = map_.find(key);
+    if (it == map_.end()) {
+        // Only a new key needs room, so a known one never costs any bucket its count. Forgetting
+        // comes before the insertion, as it may erase any entry, including the one about to be
+        // returned.
+        if (map_.size() >= kMaxTracked) forgetFull(now);
+        return map_.emplace(key, Bucket{burst_, now}).first->second;
+    }
     Bucket& b = it->second;
-    if (!fresh) {
-        std::chrono::duration<double> elapsed = now - b.last;
-        b.tokens = std::min(burst_, b.tokens + elapsed.count() * perSecond_);
-        b.last = now;
-    }
+    b.tokens = refilled(b.tokens, perSecond_, burst_, now - b.last);
+    b.last = now;
     return b;
 }
 
 void RateLimiter::Buckets::forgetFull(Clock::time_point now) {
+    // The buckets still refilling, each with the tokens it lacks. Erasing other entries leaves
+    // these iterators valid.
+    std::vector<std::pair<double, decltype(map_)::iterator>> refilling;
+    refilling.reserve(map_.size());
     for (auto it = map_.begin(); it != map_.end();) {
-        std::chrono::duration<double> elapsed = now - it->second.last;
+        const Bucket& b = it->second;
+        const double missing = burst_ - refilled(b.tokens, perSecond_, burst_, now - b.last);
         // A bucket that would be full by now behaves just as a new one does, so dropping it loses
         // nothing.
-        if (it->second.tokens + elapsed.count() * perSecond_ >= burst_)
+        if (missing <= 0.0) {
             it = map_.erase(it);
-        else
+        } else {
+            refilling.emplace_back(missing, it);
             ++it;
+        }
     }
-    // Under a flood from more keys than that, start afresh rather than grow.
-    if (map_.size() >= kMaxTracked) map_.clear();
+    if (refilling.size() <= kKeptTracked) return;
+    // Too many are left. Those that lack the fewest tokens go, as they would be full soonest and
+    // the least of what was counted is lost with them.
+    const auto cut = refilling.begin() + static_cast<std::ptrdiff_t>(refilling.size() - kKeptTracked);
+    std::nth_element(refilling.begin(), cut, refilling.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto gone = refilling.begin(); gone != cut; ++gone) map_.erase(gone->second);
 }
 
 RateLimiter::RateLimiter(RegistrationLimits l)
     : addresses_(l.perAddress), networks_(l.perNetwork), overall_(l.overall) {}
 
 Limit RateLimiter::take(const std::string& address) {
+    std::lock_guard lock(mutex_);
+    // Read under the lock: a time taken while waiting for it could be older than a bucket's last
+    // use, and the refill would then take tokens away.
     auto now = Clock::now();
-    std::lock_guard lock(mutex_);
     const std::string network = networkOf(address);
     Bucket* own = addresses_.on() ? &addresses_.at(address, now) : nullptr;
     Bucket* net = networks_.on() ? &networks_.at(network, now) : nullptr;
